The picture header tests barely check Exif orientation beyond its range. The big-endian sample in the truncation and damage test only has to give some value from 1 to 8, so a reader that always answered upright for big-endian data would pass it. The tests should require the exact orientation for all eight values in both byte orders. They should also require that an out-of-range or cut-off orientation counts as upright without losing the declared size. Truncated and damaged input should cover both byte orders too. A wrong orientation shows photos turned or mirrored.

The test SurvivesTruncatedAndDamagedData builds one JPEG with `photo_test::ExifSegment(5, true)`, which is big-endian, and reads every prefix of it. The only assertion on each prefix is that `header.orientation` lies between 1 and 8. That is a sound robustness check, but it says nothing about correctness. For the complete file the right answer is 5, yet an answer of 1 passes just as well.

The case table for declared sizes does compare exact orientations, and its last row pins that the first of two Exif segments counts. That row stores 8 and then 3 with the default arguments of `ExifSegment`, so both segments are little-endian. Cameras write both byte orders, and the helper already offers the choice through its `bigEndian` parameter. I therefore want exact expectations for both orders, not just a range.

The contract for unusable values is already written down. The comment on `ReadPictureHeader` says that an Exif orientation outside 1..8, damaged or cut off, counts as upright. That lets me state exact expectations without guessing at the implementation: the orientation must be `kUpright`, and the frame header behind the bad segment must still give its size. The second half matters because a bad Exif value should not cost the loader the declared size that it checks before decoding.

For valid values, a nested loop over both byte orders and the values 1 to 8 is the clearest form. Sixteen more rows in the table would only repeat the same bytes with a different number. The table still gains two rows for layouts that the loop does not cover: a big-endian segment behind the JFIF segment, and a segment with a date taken. The date adds a third entry to the first IFD and a second IFD behind it, and the orientation must still come out as 2.

For out-of-range values I choose 0, 9, 0x0600 and 0xFFFF. The first two sit directly outside the valid range, and the last is the largest value that 16 bits hold. The value 0x0600 is the interesting one, because it is 6 with its two bytes swapped. A reader that ignored the declared byte order would report 6 for it, whereas the correct result is 1.

Cutting the orientation off needs a small helper. Truncating the whole file is a different situation, because the frame header disappears with it. I want a segment that is itself well formed, with a length field matching its shortened payload, so that the next marker follows at once. `CutExif` takes the payload of a normal segment storing 6, keeps the requested number of bytes, and writes a fresh length with `Be16`. An overly long length field would be another kind of damage, and I leave that to the random bytes.

The cut positions follow from the layout that `ExifSegment` writes. The payload has 6 bytes of Exif name, 8 bytes of TIFF header, a 2-byte entry count and a 12-byte width entry, and then 8 bytes of tag, type and count before the orientation value. The value therefore occupies payload bytes 36 and 37, counted from zero. Payload sizes from 6 to 37 cannot hold both bytes, so upright is the only right answer for them. I stop there because at 38 bytes the value is whole while its entry is not, and the contract does not settle that case. A control with the full 44-byte payload must give 6, otherwise the loop could pass simply because the helper builds unreadable segments.

Take `CutExif(37, false)` as an example. Its length field is 39 and its last payload byte is 6, the low half of the value. The following byte is the 0xFF that starts the frame header. A reader that respects the segment's end reports orientation 1 and a size of 640 x 480.

In the truncation test I keep the range check for every prefix and add a condition: once a size is declared, it must be 640 x 480 and the orientation must be 5. This is safe because the Exif segment stands before the frame header, so any prefix that reaches the size also contains the whole Exif segment. For the complete big-endian file, an orientation of 1 passes the present assertion but fails the new one. Shorter prefixes without a size stay under the range check alone, since the contract does not say which orientation a partial read reports.

The damage loop should cover the little-endian sample as well, but not at the expense of the big-endian one. Alternating between the two samples within 20000 rounds would halve the existing coverage, so I raise the count to 40000, which gives 20000 damaged copies per byte order. The seed stays at 11, so the runs remain repeatable, although the particular bytes that hit the big-endian sample differ from today's. Damaged copies get no exact orientation, because a random byte may legitimately change the stored value.

@@ -3,7 +3,8 @@
  * the declared pixel size, the Exif orientation, whether enough bytes were given, and, for
  * bitmaps, the file size the rows need. JPEG inputs are assembled from small segment helpers, so a
  * frame header can be placed before, among or after other segments. Truncated and randomly damaged
- * data must still give an orientation from 1 to 8 and never a declared zero side.
+ * data must still give an orientation from 1 to 8 and never a declared zero side. Exif data comes
+ * in both byte orders, and an orientation out of range or cut off counts as upright.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     // A short table segment of length 6, its two length bytes plus four payload bytes, which the
     // reader must step over.
     return "\xFF\xC4"s + Be16(6) + "\x00\x01\x02\x03"s;
+}
+
+// An Exif segment storing orientation 6 whose payload ends after payloadSize bytes. Its length
+// field matches the shortened payload, so the next segment follows at once.
+std::string CutExif(size_t payloadSize, bool bigEndian) {
+    // The marker and the length take the first 4 bytes.
+    std::string payload = photo_test::ExifSegment(6, bigEndian).substr(4, payloadSize);
+    return "\xFF\xE1"s + Be16(static_cast<unsigned>(payload.size() + 2)) + payload;
 }
 
 // Hands the string's bytes to the reader as a pointer and a length.
@@ -65,6 +74,9 @@
         {kSoi + Sof(30000, 30000, 0xCF) + kScan, {30000, 30000}, 1},
         // The first Exif segment counts.
         {kSoi + photo_test::ExifSegment(8) + photo_test::ExifSegment(3) + Sof(10, 20) + kScan, {10, 20}, 8},
+        // Big-endian Exif data behind the JFIF segment, and Exif data that also holds a date.
+        {kSoi + kJfif + photo_test::ExifSegment(7, true) + Sof(48, 32) + kScan, {48, 32}, 7},
+        {kSoi + photo_test::ExifSegment(2, false, 3, "2001:02:03 04:05:06") + Sof(32, 48) + kScan, {32, 48}, 2},
     };
     // Frame markers 0xC0, 0xC1, 0xC2 and 0xCF all declare a size. Orientation is 1 without Exif,
     // and a stored 4000 x 6000 keeps its sides whatever its orientation.
@@ -75,6 +87,35 @@
         ASSERT_TRUE(header.declared);
         EXPECT_EQ(*header.declared, c.size);
         EXPECT_EQ(header.orientation, c.orientation);
+    }
+}
+
+TEST(PhotoScalingHeader, ExifOrientationIsReadInBothByteOrders) {
+    for (bool bigEndian : {false, true}) {
+        for (uint16_t stored = 1; stored <= 8; ++stored) {
+            PictureHeader header = Read(kSoi + photo_test::ExifSegment(stored, bigEndian) + Sof(640, 480) + kScan);
+            EXPECT_EQ(header.orientation, stored) << bigEndian;
+        }
+    }
+}
+
+// A bad orientation must not cost the picture its size.
+TEST(PhotoScalingHeader, UnusableExifOrientationCountsAsUpright) {
+    auto expectUpright = [](const std::string& exif) {
+        PictureHeader header = Read(kSoi + exif + Sof(640, 480) + kScan);
+        EXPECT_EQ(header.orientation, kUpright);
+        ASSERT_TRUE(header.declared);
+        EXPECT_EQ(*header.declared, (PixelSize{640, 480}));
+    };
+    for (bool bigEndian : {false, true}) {
+        // 0x0600 is a 6 with its bytes swapped.
+        for (uint16_t stored : {uint16_t{0}, uint16_t{9}, uint16_t{0x0600}, uint16_t{0xFFFF}})
+            expectUpright(photo_test::ExifSegment(stored, bigEndian));
+        // The value takes payload bytes 36 and 37, so a payload of up to 37 bytes lacks part of it.
+        for (size_t n = 6; n <= 37; ++n)
+            expectUpright(CutExif(n, bigEndian));
+        // The whole payload of 44 bytes is readable.
+        EXPECT_EQ(Read(kSoi + CutExif(44, bigEndian) + Sof(640, 480) + kScan).orientation, 6);
     }
 }
 
@@ -182,17 +223,28 @@
 }
 
 TEST(PhotoScalingHeader, SurvivesTruncatedAndDamagedData) {
-    std::string valid = kSoi + kJfif + photo_test::ExifSegment(5, true) + Dht() + Sof(640, 480) + kScan;
-    // Every prefix length is read, from empty up to the whole file.
-    for (size_t n = 0; n <= valid.size(); ++n) {
-        PictureHeader header = Read(valid.substr(0, n));
-        EXPECT_TRUE(header.orientation >= 1 && header.orientation <= 8);
-    }
-    // The fixed seed makes the 20000 damaged copies the same on every run. Each copy gets three
-    // random bytes at random positions.
+    // The same picture with little-endian and with big-endian Exif data.
+    const std::string valid[] = {
+        kSoi + kJfif + photo_test::ExifSegment(5, false) + Dht() + Sof(640, 480) + kScan,
+        kSoi + kJfif + photo_test::ExifSegment(5, true) + Dht() + Sof(640, 480) + kScan,
+    };
+    // Every prefix length is read, from empty up to the whole file. A prefix that reaches the size
+    // holds the whole Exif segment too, so both must be right.
+    for (const std::string& bytes : valid) {
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            PictureHeader header = Read(bytes.substr(0, n));
+            EXPECT_TRUE(header.orientation >= 1 && header.orientation <= 8);
+            if (header.declared) {
+                EXPECT_EQ(*header.declared, (PixelSize{640, 480})) << n;
+                EXPECT_EQ(header.orientation, 5) << n;
+            }
+        }
+    }
+    // The fixed seed makes the 40000 damaged copies, 20000 of each byte order, the same on every
+    // run. Each copy gets three random bytes at random positions.
     std::mt19937 random(11);
-    for (int i = 0; i < 20000; ++i) {
-        std::string damaged = valid;
+    for (int i = 0; i < 40000; ++i) {
+        std::string damaged = valid[i % 2];
         for (int k = 0; k < 3; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random());
         PictureHeader header = Read(damaged);
